plot-data can only write to standard output, so saving a table or a probe sound depends on shell redirection. The shell empties the target file before the program starts, so a mistyped command or a bad number destroys the table that was there.

Let any command end in `-o FILE`, which sends its output to FILE instead of standard output. FILE must stay untouched when the command is unknown or fails while producing its output, and its bytes must be exactly those produced. A FILE that cannot be written is an error with exit code 2. Commands without `-o` behave as today.

Every branch of `run` passes `std::cout` to the function that does the work, so the caller has to redirect to keep the result. With `plot-data steps 1.5x > steps.dat`, the shell truncates steps.dat first. The program then rejects the number and returns 2, and a good table has become an empty file. The same happens when a `response` command gives up on a sound that ends too early, a case that the comment on the exit code already mentions.

Redirection has a second weakness for `probe`, which sends a WAV file through `std::cout`. On Windows, standard output is in text mode by default, and each newline byte becomes two bytes, which damages binary data. The probe code might switch the mode itself; that still has to be checked. A file that this program opens in binary mode avoids the question.

The commands only need a different destination. The functions in `motionCurves`, `measuredErrors` and `probeSignal` all take a `std::ostream&`, so `run` can receive the stream as a parameter and pass it on. Replacing the buffer of `std::cout` with `rdbuf` would leave the branches alone, but it would hide the destination in global state and require restoring it after an exception. An explicit parameter is easier to follow, and the branches keep their shape.

Opening the file before calling `run` would repeat the shell's mistake, because `std::ofstream` truncates on opening. So the output goes into a `std::ostringstream` first, and the file is opened only after `run` has returned true. An exception from a bad number or a short sound leaves `runCommandLine` before `save` is reached, and an unknown command returns false before it. The cost is that the whole output sits in memory for a moment, which should be small for tables and short sounds. Without `-o`, the commands still write directly to `std::cout`.

I accept the option only as the last two words. `run` compares the exact number of words, so removing the pair first leaves it the same list that it gets today. No command that works now changes its meaning: none of the branches accepts a list whose second-to-last word is `-o`. A lone `-o` at the end is not taken as the option, because the second-to-last word is then something else. `plot-data -o x.dat` leaves an empty list, which matches no command, so the usage text appears and x.dat is not created.

Two inputs show the difference. Today `plot-data lfos -o lfos.dat` gives `run` three words; the `lfos` branch wants exactly one, no other branch matches, and the program prints the usage text and returns 2. Afterwards `runCommandLine` takes lfos.dat as the path, `run` gets the single word `lfos`, the collected table is saved and the exit code is 0. With `plot-data steps 1.5x -o steps.dat`, today's result is again the usage text, because four words match nothing. Afterwards the number is rejected, the catch block in `main` reports it with the prefix `plot-data: `, the code is 2 and steps.dat keeps its contents.

Writing can fail too. `save` closes the file explicitly before testing the stream, so a failed open and an error that appears only on the final flush both lead to the same exception, which names the path. `main` already turns any `std::exception` into a message and exit code 2, so it needs no new handling, only a wider comment. One limit remains: if the disk fills up during `save`, the old contents are already gone. A temporary file and a rename would cover that, but it is a different failure from a command that goes wrong, and the error is at least reported.

The `response` commands keep reading from `std::cin`, since only the destination is in question here. Their input is also read before the output file is opened, so naming the same file for both does not truncate the recording while it is being read. The usage text gets one more line, because users have to learn the option from there.

Tests should compare the file from `lfos -o` with what `lfos` writes to a pipe, byte for byte on a platform without newline translation. They should run `steps 1.5x -o` and an unknown command against an existing file, and expect exit code 2 and unchanged contents. A path inside a missing directory should also give 2, with a message on standard error, and `-o` without a name should not create any file.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr const char* usage = R"(Usage: plot-data lfos | steps BEATS | pattern | errors
        plot-data probe impulse|tones LEVEL      > sound to send through the module (WAV, mono, float, 48 kHz)
        plot-data response impulse|tones LEVEL   < what came back: writes Hz and dB
+Any command may end in -o FILE: its output, once complete, goes to FILE instead of standard output.
 )";
 
 [[nodiscard]] double numberOf (const std::string& text)
@@ -34,8 +37,22 @@
     return number;
 }
 
-/** @returns false if the words are not a command of this program */
-[[nodiscard]] bool run (const std::vector<std::string>& words)
+/** Replaces the contents of a file. */
+void save (const std::string& contents, const std::string& path)
+{
+    // Binary, so that no platform translates line ends: the contents may be a WAV file.
+    std::ofstream file (path, std::ios::binary);
+    file << contents;
+    file.close();
+
+    // True after a failed opening as well as after a failed write or flush.
+    if (file.fail())
+        throw std::runtime_error ("cannot write \"" + path + "\"");
+}
+
+/** @param out  where the command's table or sound goes
+    @returns false if the words are not a command of this program */
+[[nodiscard]] bool run (const std::vector<std::string>& words, std::ostream& out)
 {
     // The count must match exactly, so "lfos extra" is refused. With no second word only the first
     // is compared; words[1] is read only when the count makes it exist.
@@ -43,24 +60,44 @@
     { return words.size() == count && words[0] == first && (second.empty() || words[1] == second); };
 
     if (is (1, "lfos"))
-        motionCurves::writeLfoShapes (std::cout);
+        motionCurves::writeLfoShapes (out);
     else if (is (2, "steps"))
-        motionCurves::writeSteps (std::cout, numberOf (words[1]));
+        motionCurves::writeSteps (out, numberOf (words[1]));
     else if (is (1, "pattern"))
-        motionCurves::writePattern (std::cout);
+        motionCurves::writePattern (out);
     else if (is (1, "errors"))
-        measuredErrors::write (std::cout);
+        measuredErrors::write (out);
     else if (is (3, "probe", "impulse"))
-        probeSignal::writeImpulse (std::cout, numberOf (words[2]));
+        probeSignal::writeImpulse (out, numberOf (words[2]));
     else if (is (3, "probe", "tones"))
-        probeSignal::writeTones (std::cout, numberOf (words[2]));
+        probeSignal::writeTones (out, numberOf (words[2]));
     else if (is (3, "response", "impulse"))
-        probeSignal::measureImpulse (std::cin, std::cout, numberOf (words[2]));
+        probeSignal::measureImpulse (std::cin, out, numberOf (words[2]));
     else if (is (3, "response", "tones"))
-        probeSignal::measureTones (std::cin, std::cout, numberOf (words[2]));
+        probeSignal::measureTones (std::cin, out, numberOf (words[2]));
     else
         return false;
 
+    return true;
+}
+
+/** Runs a command that may end in "-o FILE".
+    @returns false if the words before that are not a command of this program */
+[[nodiscard]] bool runCommandLine (std::vector<std::string> words)
+{
+    if (words.size() < 2 || words[words.size() - 2] != "-o")
+        return run (words, std::cout);
+
+    const auto path = words.back();
+    words.resize (words.size() - 2);
+
+    // Opening the file empties it, so the output is collected first: a command that fails leaves
+    // the file as it was.
+    std::ostringstream collected;
+    if (const auto known = run (words, collected); ! known)
+        return false;
+
+    save (collected.str(), path);
     return true;
 }
 } // namespace
@@ -71,7 +108,7 @@
     {
         // The program name is dropped. With no arguments the vector is empty and no command
         // matches.
-        if (run ({ argv + 1, argv + argc }))
+        if (runCommandLine ({ argv + 1, argv + argc }))
             return 0;
 
         std::cerr << usage;
@@ -81,7 +118,7 @@
         std::cerr << "plot-data: " << error.what() << '\n';
     }
 
-    // Exit code 2 both for an unknown command and for an exception, such as a bad number or a
-    // sound that ends too early.
+    // Exit code 2 both for an unknown command and for an exception, such as a bad number, a
+    // sound that ends too early or a file that cannot be written.
     return 2;
 }
